A file set does not reliably survive the trip through the fuzz database or through packing. The header says that empty images mean no file, yet writing a set with an empty index or BLOB leaves an older file of that table in place, so the table opens with bytes that the input never held. Reading a table without an index file should give an empty index, as it does for the BLOB. If an old file is still open and cannot go, writing should raise std::logic_error. Packing a data or index image too long for its 32-bit length should raise std::length_error instead of storing a wrong length.

A TFileSet has one meaning for an empty index or an empty blob: the table has no such file. The code that moves a set between memory and the fuzz database follows that meaning only in part. WriteFileSet skips fuzz.WriteFile when files.index or files.blob is empty, and does nothing else for that path. ReadFileSet asks the file registry about names.blob before reading it, but reads names.index unconditionally. I want both directions to treat the two optional files alike.

The write side matters most, because skipping a write is not the same as having no file. If the table already has an index file when WriteFileSet runs, an empty index image leaves that file where it is. The scratch object lists all three paths, so it normally clears up after a set, but that happens when the scope ends, not before the new set is written. Files that the engine made for the same table, or those of a set that is still in scope, can therefore be there. The fuzz target then tests new data against an old index, and the same input on a fresh database behaves differently.

Take a table whose index file holds {9, 9}, and a set with data {1, 2, 3} and both other images empty. Under the present lines the data file is replaced, the index file still holds {9, 9}, and reading the set back gives index {9, 9}. With the new lines the index file is deleted, and reading back gives data {1, 2, 3} with an empty index and an empty blob. A set with a non-empty index gives the same file as before, since it still goes through fuzz.WriteFile.

On the read side, a table without an index file is a state that WriteFileSet itself produces, so ReadFileSet should accept it. Today it calls fuzz.ReadFile on a path that does not exist, which probably raises an engine error. The existence check already used for the BLOB is the right one, so I move it into ReadOptionalFile and use it for both files. The data file keeps its plain read: a table without a data file is no table, and an empty result there would hide a mistake. The cost is that the seed writer, which packs what ReadFileSet returns, would now store an empty index if a table had lost its index file. That is a valid set by the definition of TFileSet, so I accept it.

For deletion I use TFuzzDatabase::DeleteFile, which deletes the file when it exists and returns false when it is still open. Ignoring that false would bring the same stale file back silently, so WriteOptionalFile raises std::logic_error naming the path. RequireClosed reports a table left open with the same exception type, so the choice fits the program. An absent file is the ordinary case and needs no separate check. I considered deleting all three files before writing any, but fuzz.WriteFile already replaces an existing file, so only the paths with an empty image need this step.

The order inside WriteFileSet also stays useful. The scratch object is constructed before the first write, so if the new exception is thrown after the data file has been written, the destructor of scratch still runs for the three paths. The data file is written even when its image is empty, exactly as now, because the target must have something to open.

Packing has a related fault. PutLength casts a std::size_t to std::uint32_t without looking at the value. A data image of 4294967301 bytes would be stored with the length 5, and since the data and index bytes follow the lengths directly, an unpacked set would take the first 5 bytes as data and start the index inside the data image. With the check, that image raises std::length_error, while a length of 5 is still written as 5, 0, 0, 0. The largest accepted length is 4294967295, which fits the field exactly.

I put the check in PutLength rather than in PackFileSet, because the narrowing happens there and both calls pass through it. Widening the field is no option: the layout is that of existing seed inputs, and it has to stay as it is. The BLOB takes whatever remains and has no length field, so it needs no limit. Such large images are unlikely in a corpus, but a clear refusal costs one comparison.

Tests should pin down the file side first. One writes a set with index and BLOB, then a second set for the same table with both empty while the first result is still in scope, and expects empty images on reading. Another removes only the index file and expects ReadFileSet to return the data with an empty index. A third holds the old index file open and expects std::logic_error, provided that the data file itself is closed so that its write goes through. The length limit needs an image of at least 4 GiB, so I would leave that case out of a routine run.

@@ -2,11 +2,16 @@
  * Converts a fuzz input to and from a table's three file images: one mode byte, two little-endian
  * 32-bit lengths for data and index, then the data, the index and the rest as BLOB. Unpacking
  * never fails on short input; missing bytes become zero lengths or shorter images. ReadFileSet and
- * WriteFileSet move such a set between memory and the table's files in the fuzz database.
+ * WriteFileSet move such a set between memory and the table's files in the fuzz database. There an
+ * empty index or BLOB image and an absent file stand for each other in both directions, so a set
+ * that was written reads back with the same three images.
  */
 #include "fuzz/file_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/common/byte_codec.h"
 #include "engine/storage/tables/table_file_names.h"
@@ -16,6 +21,8 @@
 
 constexpr std::uint8_t kExclusiveBit = 1;
 constexpr std::size_t kLengthSize = 4;
+// The longest data or index image whose length fits those bytes.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // The next `length` bytes of `input` (fewer at its end); `input` moves past them.
 std::vector<std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t length) {
@@ -32,10 +39,33 @@
   return ReadLE<std::uint32_t>(bytes);
 }
 
+// Appends `length`; one beyond kMaxLength is refused (std::length_error), since a cut length
+// would move the borders between the images.
 void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
+  if (length > kMaxLength) {
+    throw std::length_error("A file image of " + std::to_string(length) + " bytes is too long for a file set");
+  }
   std::uint8_t bytes[kLengthSize];
   WriteLE(bytes, static_cast<std::uint32_t>(length));
   out.insert(out.end(), bytes, bytes + kLengthSize);
+}
+
+// The contents of the in-memory file at `path`; empty when there is no such file.
+std::vector<std::uint8_t> ReadOptionalFile(TFuzzDatabase& fuzz, const std::string& path) {
+  if (!fuzz.Engine().FileRegistry().FileExists(path, true)) return {};
+  return fuzz.ReadFile(path);
+}
+
+// Makes `image` the in-memory file at `path`. An empty image means no file: one that is already
+// there is deleted, and one that is still open is an error (std::logic_error).
+void WriteOptionalFile(TFuzzDatabase& fuzz, const std::string& path, const std::vector<std::uint8_t>& image) {
+  if (!image.empty()) {
+    fuzz.WriteFile(path, image);
+    return;
+  }
+  if (!fuzz.DeleteFile(path)) {
+    throw std::logic_error("The in-memory file '" + path + "' is still open and cannot be removed");
+  }
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 
 std::vector<std::uint8_t> PackFileSet(const TFileSet& files) {
   // The layout mirrors UnpackFileSet, with the mode written as 0 or 1 and the BLOB's length left
-  // implicit.
+  // implicit. A data or index image too long for its length field raises std::length_error; the
+  // BLOB has no such limit.
   std::vector<std::uint8_t> out{files.exclusive ? kExclusiveBit : std::uint8_t{0}};
   PutLength(out, files.data.size());
   PutLength(out, files.index.size());
@@ -68,9 +99,9 @@
   const TTableFileNames names = TableFileNames(fuzz.Engine(), TFuzzDatabase::FilePath(tableName), TTableFileSet::tfsTable);
   TFileSet files;
   files.data = fuzz.ReadFile(names.data);
-  files.index = fuzz.ReadFile(names.index);
-  // A table without a BLOB file leaves blob empty.
-  if (fuzz.Engine().FileRegistry().FileExists(names.blob, true)) files.blob = fuzz.ReadFile(names.blob);
+  // Only the data file must exist; a table without an index or a BLOB file leaves that image empty.
+  files.index = ReadOptionalFile(fuzz, names.index);
+  files.blob = ReadOptionalFile(fuzz, names.blob);
   return files;
 }
 
@@ -78,10 +109,10 @@
   const TTableFileNames names = TableFileNames(fuzz.Engine(), TFuzzDatabase::FilePath(tableName), TTableFileSet::tfsTable);
   TScratchFiles scratch({names.data, names.index, names.blob});
   fuzz.WriteFile(names.data, files.data);
-  // The data file is always written, but an empty index or BLOB image writes no file; scratch
-  // lists all three paths either way.
-  if (!files.index.empty()) fuzz.WriteFile(names.index, files.index);
-  if (!files.blob.empty()) fuzz.WriteFile(names.blob, files.blob);
+  // The data file is always written, but an empty index or BLOB image leaves no file, even where
+  // the table had one before; scratch lists all three paths either way.
+  WriteOptionalFile(fuzz, names.index, files.index);
+  WriteOptionalFile(fuzz, names.blob, files.blob);
   return scratch;
 }
 
